The AppConfig tests check the client ID and secret, but nothing asks whether a client is called back at this computer, what GOOGLE_REDIRECT yields, or whether a client other than the built-in one is configured. A mistake there could send sign-in down the wrong path while the tests still pass.

Please cover these answers for values from the env file and from the process environment, including an empty variable, a reload, and a later file that must not count. The tests must not depend on a GOOGLE_REDIRECT already set on the machine that runs them.

AppConfig answers more questions than its tests ask. Besides googleClientID and googleClientSecret, it declares redirectsToLoopback, redirect and isClientConfigured, and the tests call none of the three. redirectsToLoopback is also part of the OAuthClientIdentity interface, so sign-in code probably relies on it to choose how the browser returns to the program. If that answer were wrong, the present tests would still pass.

The declarations state the contract clearly enough to test it. A client with a secret is one for desktops, and GOOGLE_REDIRECT=loopback says the same of a client without a secret. redirect returns the variable as it is and is empty when the variable is absent. isClientConfigured says whether there is another client than the one built in. I expect only what follows from these statements, and the production code stays as it is.

The fixture has to change first. forgetEnvironment unsets GOOGLE_CLIENT_ID and GOOGLE_CLIENT_SECRET, but it leaves GOOGLE_REDIRECT alone. That is harmless while no check depends on the redirect. Once one does, a shell that exports GOOGLE_REDIRECT=loopback would make a client without a secret look like a loopback client, and the test would fail for a reason outside the code. A value set by one test could also reach the next one. Unsetting the third variable in the same function solves both, because it runs in the constructor and in the destructor. The opening comment speaks of both variables, so it needs new wording too.

The rule about loopback suits a table, in the way parseEnv is already tested. Each row holds the text of an env file, the expected redirect and the expected loopback answer. With only GOOGLE_CLIENT_ID=kimlik, the redirect is empty and the answer is false. With GOOGLE_REDIRECT=loopback beside it, the redirect is "loopback" and the answer is true. With a secret and no redirect, the redirect stays empty and the answer is true as well. That last row matters most, because it shows that the answer does not come from the redirect alone.

Two more rows guard the negative side. An empty GOOGLE_REDIRECT= has to behave like an absent one, and the text baska has to come back unchanged from redirect without turning loopback on. An implementation that took any non-empty redirect for loopback would pass the simple rows and fail on baska. I leave out a secret combined with a redirect other than loopback: the declared rule suggests true, but it does not spell out that combination, and I would rather not fix an answer that I had to infer.

Every row needs a config built from a single file, so a small helper in the fixture is worth having. It writes the text to .env in the temporary folder and returns the AppConfig made from it. AppConfig holds a Guarded value with a mutex inside, so it can be neither copied nor moved. Returning a freshly constructed object by value still works, because the language constructs it directly in the caller's variable. The alternative is to repeat the write and the constructor call in each test, which would hide the part that differs.

The process environment needs its own test, since a table of file texts cannot show precedence. With GOOGLE_REDIRECT set to loopback in the environment and baska in the file, redirect should give "loopback" and the loopback answer should be true. After the variable becomes empty and reload has run, redirect should give "baska" and the answer should be false. This is the ranking that the existing test already establishes for the client ID. I compare only after the reload, because the value between the change and the reload is already covered there for the ID.

For isClientConfigured I start from a file that contains only GOOGLE_REDIRECT=loopback. The client ID is then the built-in default, which the test recognises by its .apps.googleusercontent.com ending, and the answer has to be false although the file is not empty. An ID from the environment makes it true, taking that ID away makes it false again, and an ID written to the file makes it true once more. The step back to false shows that reload does not keep an old answer. I do not test a secret without an ID, because the declaration leaves open how that should count.

Two existing tests can carry the new questions at little cost. In the test about the first readable file, the second file sets a secret that must not be taken. If it also sets GOOGLE_REDIRECT=loopback, there are two reasons for a wrong true, and the config must still report an empty redirect and false. Today that test checks only the ID, the secret and the log message; with the further checks it also notices a leaked redirect.

The other one is the test with the lone quote. Its file gives GOOGLE_CLIENT_SECRET a single quotation mark, and googleClientSecret already has to return std::nullopt. The loopback answer should agree, so it has to be false there. Code that merely looked for the key among the parsed values would say true, and none of the checks on the secret would reveal it.

dailyRequests stays outside this work. Its declaration does not name the variable it reads, and it concerns the quota rather than which client signs in. None of the existing expectations becomes weaker: the contents of the first file, the expected log message and the checks on ID and secret keep their values. The new tests use Qt and GoogleTest in the same way as the present ones, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests AppConfig: how parseEnv reads env-file text, that only the first usable file of a list is
- * read, and how the process environment and reload rank against the file. The fixture clears both
- * variables before and after each test so none leaks into another.
+ * read, how the process environment and reload rank against the file, and what the values say about
+ * the client: whether it is another than the built-in one and where it is called back. The fixture
+ * clears the three variables before and after each test so none leaks into another.
  */
 #include "app/AppConfig.h"
 
@@ -25,6 +26,12 @@
     static void forgetEnvironment() {
         qunsetenv("GOOGLE_CLIENT_ID");
         qunsetenv("GOOGLE_CLIENT_SECRET");
+        qunsetenv("GOOGLE_REDIRECT");
+    }
+
+    // A config whose only candidate is a file with this text.
+    AppConfig configOf(const QByteArray& text) {
+        return AppConfig({folder.write(".env", text)}, log);
     }
 
     TemporaryFolder folder;
@@ -62,8 +69,9 @@
 
 TEST_F(AppConfigTest, onlyTheFirstReadableFileCounts) {
     const auto first = folder.write("first.env", "GOOGLE_CLIENT_ID=ilk\n");
-    const auto second =
-        folder.write("second.env", "GOOGLE_CLIENT_ID=ikinci\nGOOGLE_CLIENT_SECRET=gizli\n");
+    const auto second = folder.write(
+        "second.env",
+        "GOOGLE_CLIENT_ID=ikinci\nGOOGLE_CLIENT_SECRET=gizli\nGOOGLE_REDIRECT=loopback\n");
     const auto notText = folder.write("latin.env", "GOOGLE_CLIENT_ID=\xE7\n");
     std::filesystem::create_directory(folder / "folder.env");
 
@@ -73,6 +81,8 @@
                            log);
     EXPECT_EQ(config.googleClientID(), u"ilk");
     EXPECT_EQ(config.googleClientSecret(), std::nullopt);
+    EXPECT_TRUE(config.redirect().isEmpty());
+    EXPECT_FALSE(config.redirectsToLoopback()) << "the second file has no say in it";
     EXPECT_EQ(log.messages(), QStringList{u"[Config] ⚙️ .env yüklendi: "_s + pathText(first)});
 }
 
@@ -82,6 +92,7 @@
     AppConfig config({file}, log);
     EXPECT_EQ(config.googleClientID(), u"ortam");
     EXPECT_EQ(config.googleClientSecret(), std::nullopt) << "a lone quote is an empty value";
+    EXPECT_FALSE(config.redirectsToLoopback()) << "an empty secret is none";
 
     // An empty variable gives way to the file, but only once reload reads the values again.
     qputenv("GOOGLE_CLIENT_ID", "");
@@ -96,6 +107,57 @@
     EXPECT_EQ(config.googleClientSecret(), u"yeni");
 }
 
+// A client with a secret is one for desktops, which is called back at this computer. Of a client
+// without one, GOOGLE_REDIRECT=loopback says the same; another text is only handed on as it is.
+TEST_F(AppConfigTest, aSecretOrTheRedirectLeadsToLoopback) {
+    const struct {
+        QByteArray text;
+        QString redirect;
+        bool toLoopback;
+    } cases[]{
+        {"GOOGLE_CLIENT_ID=kimlik\n", {}, false},
+        {"GOOGLE_CLIENT_ID=kimlik\nGOOGLE_REDIRECT=\n", {}, false},
+        {"GOOGLE_CLIENT_ID=kimlik\nGOOGLE_REDIRECT=baska\n", u"baska"_s, false},
+        {"GOOGLE_CLIENT_ID=kimlik\nGOOGLE_REDIRECT=loopback\n", u"loopback"_s, true},
+        {"GOOGLE_CLIENT_ID=kimlik\nGOOGLE_CLIENT_SECRET=gizli\n", {}, true},
+    };
+    for (const auto& each : cases) {
+        const AppConfig config = configOf(each.text);
+        EXPECT_EQ(config.redirect(), each.redirect) << each.text.toStdString();
+        EXPECT_EQ(config.redirectsToLoopback(), each.toLoopback) << each.text.toStdString();
+    }
+}
+
+TEST_F(AppConfigTest, theRedirectOfTheEnvironmentWinsUnlessEmpty) {
+    qputenv("GOOGLE_REDIRECT", "loopback");
+    AppConfig config = configOf("GOOGLE_CLIENT_ID=kimlik\nGOOGLE_REDIRECT=baska\n");
+    EXPECT_EQ(config.redirect(), u"loopback");
+    EXPECT_TRUE(config.redirectsToLoopback());
+
+    qputenv("GOOGLE_REDIRECT", "");
+    config.reload();
+    EXPECT_EQ(config.redirect(), u"baska");
+    EXPECT_FALSE(config.redirectsToLoopback());
+}
+
+TEST_F(AppConfigTest, aClientIDOfFileOrEnvironmentCountsAsConfigured) {
+    AppConfig config = configOf("GOOGLE_REDIRECT=loopback\n");
+    EXPECT_TRUE(config.googleClientID().endsWith(u".apps.googleusercontent.com"));
+    EXPECT_FALSE(config.isClientConfigured()) << "a redirect alone names no client";
+
+    qputenv("GOOGLE_CLIENT_ID", "ortam");
+    config.reload();
+    EXPECT_TRUE(config.isClientConfigured());
+
+    qunsetenv("GOOGLE_CLIENT_ID");
+    config.reload();
+    EXPECT_FALSE(config.isClientConfigured());
+
+    folder.write(".env", "GOOGLE_CLIENT_ID=dosya\n");
+    config.reload();
+    EXPECT_TRUE(config.isClientConfigured());
+}
+
 } // namespace
 
 } // namespace quorvane::test
